When expectSprite, expectText or expectEnabled finds the object but not the part it has to look at, the failure says only what is missing, such as `"PlayButton" has no text label`. The author of the walkthrough then has to open the scene to learn why. Usually the step names a parent while the label or image sits on a child, or the component name is wrong.

The reason should go on to say which components the object has, marking those being destroyed, and name an object below it that has the missing part, if there is one. The present wording should stay at the start, and these checks must still count as undecided.

Three checks can reach an object and still have nothing to judge. `ExpectSprite` gives up when `shown` is empty, `ExpectText` when `GetComponent<UIText>()` returns null, and `ExpectEnabled` when it reaches its last line without having decided. All three return `StepOutcome::CannotLook` with the object's name and the missing part. That verdict is right, but the text stops there, although the object is in hand and could tell much more.

The likely mistakes behind these failures are simple. A step names a button whose label is on a child object, or it misspells a component class, or it runs while a script is removing the component. The present reason looks the same in all of these cases. A list of the components on the object settles the second and third, and the name of a descendant that has the part settles the first.

Take an object `PlayButton` with a `UIButton` and a child `Label` that carries a `UIText`, and assume both classes are registered under their C++ names. Today expectText reports `"PlayButton" has no text label`. With the new lines it reports `"PlayButton" has no text label; its components: UIButton; "Label" below it has one`. For expectEnabled with component `Mover` on an object `Cup` whose `Mover` is on its way out, today's reason is `"Cup" has no Mover`, which looks wrong to anyone who knows the scene. I expect the check to skip such a component, and then the new reason reads `"Cup" has no Mover; its components: Mover (being destroyed)`.

I put the message in one helper, `Lacks`, because the three reasons already share the shape "X has no Y" and should stay alike. The caller passes the name of the missing part and a predicate that recognises it. `GetComponentInChildren` would do for the text label, but it works by C++ type, while expectEnabled has only a class name from the step. It would also need three calls for a sprite, one per kind of drawable. A small recursive search, `FindBelow`, with a predicate covers all three checks in the same way.

The search starts at the children, since the object itself has just been found lacking. It goes depth first and tests a child before that child's own children, so the first match in that order is reported. It passes over components that are being destroyed, because pointing the author to one of those would only lead to the next failure. It does not ask whether the descendant is active, so an object in a hidden panel can be named too. When there is no match, the reason ends after the component list.

The component list has its own corner cases. `classInfo()` is a pointer and may be null, so such a component appears as `(unregistered)` instead of being dropped, which keeps the list complete. An object without components gives `none`. The hint gives the descendant's name and not its path, and in a scene with several objects called `Label` the author still has to write `PlayButton/Label`, a form that `FindObject` accepts. I think the bare name is enough, because the reason already says which object it is below.

The verdict must not move. `Lacks` returns `CannotLook`, so `ok` stays false and `undecided` stays true, and a step with `"not": true` gains no way to pass on an object that has nothing to compare. Both helpers only read the scene, and they run only once a check has already failed to find its part. The old sentence stays at the front of the reason, so anything that searches for it still matches. A test that compares the whole reason for equality would notice the longer text, and that still has to be checked.

A test should pin down the label on a child, including the name in the hint, and an object with no match below it, where the hint must be absent. It should also cover a wrong component name with the list of real ones, and a component in the middle of being destroyed. For at least one of these, the same step with `"not": true` should still fail.

@@ -62,6 +62,38 @@
   // `out` back as it is.
   if (!o.IsValid()) out = StepOutcome::CannotLook("there is no object " + Quote(s.object));
   return o;
+}
+
+// The first component on the objects below `o` that `wanted` accepts, a child before its own
+// children, or nullptr. Components on their way out are passed over.
+template <class Wanted>
+const Component* FindBelow(ObjectRef o, const Wanted& wanted) {
+  for (int i = 0, n = o.ChildCount(); i < n; ++i) {
+    ObjectRef child = o.Child(i);
+    if (!child.IsValid()) continue;
+    for (auto& c : child.Get()->components)
+      if (!c->IsBeingDestroyed() && wanted(*c)) return &*c;
+    if (const Component* deeper = FindBelow(child, wanted)) return deeper;
+  }
+  return nullptr;
+}
+
+// The outcome for an object that is there but lacks `what`, the part the check looks at. The reason
+// goes on with the components it has, and with an object below it that has the part: a step easily
+// names a button when the label is on its child.
+template <class Wanted>
+StepOutcome Lacks(const Step& s, ObjectRef o, const std::string& what, const Wanted& wanted) {
+  std::string has;
+  for (auto& c : o.Get()->components) {
+    const ClassInfo* info = c->classInfo();
+    has += (has.empty() ? "" : ", ") + (info ? info->name : std::string("(unregistered)"));
+    if (c->IsBeingDestroyed()) has += " (being destroyed)";
+  }
+  if (has.empty()) has = "none";
+  std::string why = Quote(s.object) + " has no " + what + "; its components: " + has;
+  if (const Component* c = FindBelow(o, wanted))
+    why += "; " + Quote(c->gameObject().Name()) + " below it has one";
+  return StepOutcome::CannotLook(why);
 }
 
 StepOutcome ExpectSprite(Player&, const Step& s) {
@@ -86,7 +118,11 @@
   for (auto& n : shown)
     if (n == s.sprite) return held;
   // Nothing to compare counts as undecided, so "not" cannot pass on an object without a drawable.
-  if (shown.empty()) return StepOutcome::CannotLook(Quote(s.object) + " has no sprite");
+  if (shown.empty())
+    return Lacks(s, o, "sprite", [](const Component& c) {
+      return dynamic_cast<const SpriteRenderer*>(&c) || dynamic_cast<const ToolkitSprite*>(&c) ||
+             dynamic_cast<const UIImage*>(&c);
+    });
   std::string list;
   for (auto& n : shown) list += (list.empty() ? "" : ", ") + Quote(n);
   return StepOutcome::Fail("expected " + Quote(s.object) + " to show " + Quote(s.sprite) +
@@ -98,7 +134,9 @@
   ObjectRef o = Subject(s, out);
   if (!o.IsValid()) return out;
   auto* t = o.GetComponent<UIText>();
-  if (!t) return StepOutcome::CannotLook(Quote(s.object) + " has no text label");
+  if (!t)
+    return Lacks(s, o, "text label",
+                 [](const Component& c) { return dynamic_cast<const UIText*>(&c) != nullptr; });
   // The whole label must be equal, including case and spaces.
   if (t->text == s.text)
     return StepOutcome::Held("did not expect " + Quote(s.object) + " to read " + Quote(s.text) +
@@ -123,7 +161,9 @@
                              (s.enabled ? "enabled" : "disabled") + "; it is " +
                              (c->enabled ? "enabled" : "disabled"));
   }
-  return StepOutcome::CannotLook(Quote(s.object) + " has no " + s.component);
+  return Lacks(s, o, s.component, [&](const Component& c) {
+    return c.classInfo() && c.classInfo()->name == s.component;
+  });
 }
 
 const std::vector<std::string>& ServiceCalls(Host& h, const std::string& service) {
